The Edit Watermark dialog handles typographic punctuation badly. Word processors insert curly quotation marks, typographic hyphens and dashes, and these get pasted into the dialog. In the watermark text they cannot be kept, so the printed page probably shows question marks. In a typed watermark name they cause a refusal, although a plain spelling exists.

Please have the dialog take the plain apostrophe, double quote or hyphen in their place, both in the text and in a name typed to choose, save or delete a watermark. Other characters outside Latin-1 should be treated as they are today.

The record's watermark block holds single-byte Latin-1 text, and `LeaveText` hands the box's text straight to `SetRecordText`. A character above 0xFF has no byte there. Qt's Latin-1 conversion normally puts a question mark in its place, so a pasted “Don’t copy – draft” probably ends up in the record as "Don?t copy ? draft". Nothing in `LeaveText` warns about it, because it returns nothing.

Names fail differently. `ResolveName` looks a typed name up only when `IsLatin1(typed)` holds, so with nothing selected, “Bob’s draft” typed with U+2019 skips the lookup and comes back unchanged. `WatermarkNameProblem` then refuses it for a character that the record cannot spell. This happens even when "Bob's draft" with a plain apostrophe is already in the list. `Delete` has the same weakness: without a selection it takes `typed` as it stands, and a name that fails the check never reaches `DeleteWatermarkProfile`.

The cause is the same in both cases: typed text reaches the Latin-1 rules without any attempt at a plain spelling. I want one small substitution that runs on typed input before those rules apply. It turns curly and low quotation marks into the apostrophe or the double quote, and typographic hyphens, the en and em dash and the minus sign into the ASCII hyphen. All of these characters lie above 0xFF, so a text that is already Latin-1 passes through untouched.

I considered putting the substitution inside the general QString-to-Latin-1 conversion. That would cover the text, but not the names, because the `IsLatin1` test comes before the conversion. It would also change what `SetRecordText` does for anyone else who writes a record field with it. Relaxing `WatermarkNameProblem` is no better, since it would approve a string that still contains the unsupported character. Applying the substitution where the user's typing enters keeps the shared functions as they are, and the check then judges the name that will actually be used.

I keep every replacement to exactly one character for one character. The text therefore keeps its length, and a name that fits the 31-character limit still fits after the substitution. This is why the ellipsis character stays out: spelling it as three full stops could push a name over the limit. It keeps its present treatment, as do the euro sign and letters from other scripts, which have no equally obvious single-character equivalent.

In `ResolveName` the plain spelling has to serve both the lookup and the returned value. With nothing selected and "Bob's draft" listed, typing it with U+2019 now selects the listed entry and returns the list's spelling. If it is not listed, the method returns "Bob's draft" with the plain apostrophe, which is a valid new name. A selected entry still takes precedence over whatever is typed. `Delete` does not go through `ResolveName`, so it needs the same substitution on its typed branch. Otherwise a name that can be chosen or saved with a curly apostrophe could not be deleted with one.

`LeaveText` must compare the plain spelling with the record, not only write it. If the record already holds "Don't copy" and the box holds the curly version, the two now count as equal and nothing is written. The existing protection also survives: leaving the box with an unchanged stored text writes nothing, because a text read from the record is Latin-1 and the substitution cannot alter it. The example from the start is now stored as "Don't copy - draft".

Tests should pin down the stored text for a string that mixes curly quotes and dashes, and a typed name with U+2019 that selects its plainly spelled entry. They should also check that such a name is stored plainly when it is new, and that `Delete` with no selection removes the plainly spelled profile. A name containing a character such as U+4E2D should still be refused. How the boxes show the plain spelling afterwards depends on the dialog's refresh, which still has to be checked.

@@ -3,8 +3,9 @@
  * entry, and every write the dialog's boxes make to the record's watermark block. Open must run
  * first to fill m_names. ResolveName lets a typed name pick its listed entry, so ChooseName, Save
  * and Delete use the list's spelling when one matches. Text crosses between QString and the record
- * as Latin-1. The Leave methods parse box text on focus loss and return a range message instead of
- * writing when the value is refused.
+ * as Latin-1; typographic quotes and dashes in a typed name or text are first replaced by their
+ * plain forms. The Leave methods parse box text on focus loss and return a range message instead
+ * of writing when the value is refused.
  */
 #include "job/logic/WatermarkEditorLogic.h"
 
@@ -30,6 +31,35 @@
     // A NUL character fails the test, as does anything above 0xFF; an empty text passes.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() != 0 && c.unicode() <= 0xFF; });
+}
+
+QChar PlainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString WithPlainPunctuation(QString text) {
+    // One character for one, so the length stays; a Latin-1 text comes back unchanged.
+    for (QChar& c : text) {
+        c = PlainPunctuation(c);
+    }
+    return text;
 }
 
 std::optional<int> InRange(int value, EditorRange range) {
@@ -117,13 +147,14 @@
 QString WatermarkEditorLogic::ResolveName(const QString& typed) {
     // A typed name selects its listed entry only while nothing is selected; an existing selection
     // takes precedence over the typed text.
-    if (m_selected < 0 && IsLatin1(typed)) {
-        m_selected = FindWatermarkName(m_names, Latin1(typed));
+    const QString plain = WithPlainPunctuation(typed);
+    if (m_selected < 0 && IsLatin1(plain)) {
+        m_selected = FindWatermarkName(m_names, Latin1(plain));
     }
     if (m_selected >= 0) {
         return FromLatin1(m_names[static_cast<std::size_t>(m_selected)]);
     }
-    return typed;
+    return plain;
 }
 
 void WatermarkEditorLogic::LoadOrDefaults(const QString& name) {
@@ -172,8 +203,9 @@
 }
 
 void WatermarkEditorLogic::Delete(const QString& typed) {
-    const QString name =
-        m_selected >= 0 ? FromLatin1(m_names[static_cast<std::size_t>(m_selected)]) : typed;
+    const QString name = m_selected >= 0
+                             ? FromLatin1(m_names[static_cast<std::size_t>(m_selected)])
+                             : WithPlainPunctuation(typed);
     // Names that fail the check never reach the store, and the list changes only when the store
     // reports the deletion.
     if (!WatermarkNameProblem(name) && DeleteWatermarkProfile(m_store, Latin1(name))) {
@@ -284,9 +316,10 @@
 }
 
 void WatermarkEditorLogic::LeaveText(const QString& text) {
-    // An unchanged text is not written back.
-    if (text != RecordText(m_devMode, Field::dmWatermarkText)) {
-        SetRecordText(m_devMode, Field::dmWatermarkText, text);
+    // An unchanged text is not written back; the plain spelling is what is compared and stored.
+    const QString plain = WithPlainPunctuation(text);
+    if (plain != RecordText(m_devMode, Field::dmWatermarkText)) {
+        SetRecordText(m_devMode, Field::dmWatermarkText, plain);
     }
 }
 
